The archer's special is meant to sweep its eighteen arrows forward from the fight area's edge behind the hero. Each start is stored as an offset from the hero, though, and the arrows only fly 1.8 s or more later, before scaling. If the hero steps or turns meanwhile, they start beyond the edge and are lost, or start somewhere inside the area and possibly fly the other way. The sweep should keep the edge, heights and direction it had when the special began. An arrow ordered with a fixed start should likewise keep its direction if the hero turns before it flies.

The special works out d, the distance from the hero to the fight area's edge behind it, less one unit. It then orders eighteen arrows at offset -d through shoot, which always passes true for relative. A relative shot is placed from the hero's feet when it flies, not when it is ordered. So d describes the hero's position at the start of the special, but it is applied to a position between 1.8 and 3.5 s later, before the animation speed scales the delay. The two agree only while the hero stays where it was.

Take the left edge at 100 and the hero at 500 facing right. Then d is 399, and an arrow starts at 101 as long as the hero stands still. If the hero has been pushed back to 490 when the timer fires, the same offset gives 91, which is outside the area. BulletComponent retires a bullet that is beyond the left or right edge, so that arrow is lost almost as soon as it appears. If the hero has moved forward to 560, the start is 161, and the first 60 units behind the old position are never swept.

A turn does more damage. Suppose the same hero is still at 500 but faces left when the arrow is due. The offset is mirrored, so the arrow starts at 899, and the angle is mirrored too, so it flies left. That point is no edge of anything, and the sweep runs the wrong way. An attack's settings can move a hero, and hits can probably push it, so a hero that is not where it was after 1.8 s is an ordinary case.

The file already has the right tool for half of this. With relative false, addBullet adds the hero's position at the moment of ordering and hands over a point of the parent. For the special that gives 500 - 399 = 101 facing right. Facing left, the offset is negated, so the start is one unit inside the right edge. For a hero that does not move, the start is the same point as today, apart from float rounding, and the existing one-unit margin covers that.

A fixed start alone is not enough, because BulletComponent mirrors the angle by the owner's facing at launch even when the position is a fixed point. With only the flag changed, an arrow ordered facing right would start at 101, but a hero that had turned left would send it at 180 degrees. It would cross the left edge within its first few units and be retired. So the direction has to be fixed together with the start.

BulletComponent offers no parameter for the facing, so the correction belongs in the angle I pass to it. mirroredAngle gives 180 - angle, or -180 - angle below 0, and applying it twice returns the first angle. If the facing at launch differs from the facing at ordering, I pass the mirrored angle. An angle of 0 ordered facing right becomes 180, and a left-facing owner flies it at 180 - 180 = 0. In the opposite case, 0 ordered facing left should fly at 180. A hero now facing right is given 180 and flies it unchanged.

I considered recomputing d when each arrow fires. That would hold the edge through a step, but a turn would still switch the sweep to the other edge halfway through, and it would need a second kind of shot order. I also considered correcting the angle in the special alone. Putting it in addBullet is better, because a start that ignores later turns combined with a direction that follows them makes little sense for any fixed shot. Relative shots keep the angle they are given, since following the hero is their purpose.

The correction does change what a caller of addBullet gets when it orders a fixed shot and the hero turns before launch, so the comments have to say so. A shot straight down is not affected, because -180 - (-90) is -90 again. The rain of skill 3 should therefore fall as before. The heights of the special's arrows are now measured from the hero's y at the start of the attack as well, which suits a sweep that belongs to the field.

The timer's lambda needs one more bool for the facing at ordering. Shot orders are meant for lambdas that capture the hero and a few numbers, so their storage probably has a size limit. The new bool sits beside relative, in what should be padding on common 64-bit builds, so I don't expect the lambda to grow. The random draws for the heights keep their count and order, so a seeded run draws the same heights.

A test should start the special at 500 with the left edge at 100, move the hero to 490 and then to 560 before the arrows are due, and expect each start near 101. It should repeat this with a turn and check that the arrows still fly right, and then do the same from a left-facing start against the right edge. A relative shot ordered before a turn should still come out mirrored. With a hero that stands still, all eighteen arrows should start where they do today.

@@ -2,9 +2,11 @@
  * Turns the hero's attacks into arrows released after set delays. setCurrentAttack starts the
  * attack and sets its speed, then shootPattern picks angles, start points and delays. addBullet
  * hands each shot to a timer, and when that fires the arrow joins _bullets with a hit number of
- * its own; from then on update moves it and checkTargetHit tests it against targets. The order
- * inside setCurrentAttack matters, because addBullet copies the attack playing at that moment and
- * the timer divides its delay by the speed in force.
+ * its own; from then on update moves it and checkTargetHit tests it against targets. Most shots
+ * leave from wherever the hero is when the timer fires. The rain of skill 3 and the sweep of the
+ * special belong to the field instead, so their start and direction are settled when they are
+ * ordered. The order inside setCurrentAttack matters, because addBullet copies the attack playing
+ * at that moment and the timer divides its delay by the speed in force.
  */
 #include "game/actors/player/Archer.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float s_degrees = 3.1415927f / 180.0f;
+
+// The angle to hand to BulletComponent so that a shot flies the way it was ordered, even if the
+// hero has turned since. BulletComponent mirrors by the facing at launch, and mirroring twice
+// gives the first angle back: 0 ordered facing right is passed as 180 once the hero faces left,
+// and 180 - 180 = 0 is flown.
+float launchAngle(float angle, bool orderedLeft, bool facingLeft)
+{
+    return orderedLeft == facingLeft ? angle : BulletComponent::mirroredAngle(angle, true);
+}
 
 }  // namespace
 
@@ -49,10 +60,14 @@
     const int attack = _currentAttack;
     engine::Vector2 at(x, y);
     // A fixed start is worked out here, so later steps or turns of the hero don't shift it: at x
-    // 500 facing left, an offset of 150 starts the arrow at 350.
-    if (!relative) at = engine::Vector2(getPositionX() + (isFacingLeft() ? -x : x), getPositionY() + y);
-    scheduleShot("addBullet_", delay, [this, angle, at, attack, relative](int hit) {
-        _bullets.addBullet(getShotLayer(), _arrowImage, angle, at, attack, hit, relative);
+    // 500 facing left, an offset of 150 starts the arrow at 350. The facing is kept with it, so
+    // that a turn doesn't send the arrow the other way either.
+    const bool orderedLeft = isFacingLeft();
+    if (!relative) at = engine::Vector2(getPositionX() + (orderedLeft ? -x : x), getPositionY() + y);
+    scheduleShot("addBullet_", delay, [this, angle, at, attack, relative, orderedLeft](int hit) {
+        // A relative shot follows the hero as it stands now, facing included.
+        const float launched = relative ? angle : launchAngle(angle, orderedLeft, isFacingLeft());
+        _bullets.addBullet(getShotLayer(), _arrowImage, launched, at, attack, hit, relative);
     });
 }
 
@@ -86,6 +101,8 @@
     const float X = _bulletX;
     const float Y = _bulletY;
     const float J = _bulletJumpY;
+    // For arrows that leave from the hero itself, wherever it is and whichever way it faces when
+    // they fly. Arrows that belong to a place on the field call addBullet with a fixed start.
     auto shoot = [this](float angle, float x, float y, float delay) { addBullet(angle, x, y, delay, true); };
     switch (t) {
         case PlayerAttackType::Attack1:
@@ -139,7 +156,10 @@
             break;
         }
         case PlayerAttackType::Special: {
-            // From the fight area's edge behind the hero, forward.
+            // From the fight area's edge behind the hero, forward. The start is fixed now, because
+            // d only fits the place the hero has at this moment: kept as an offset, a step back
+            // would put the arrows beyond the edge, where they are retired at once, and a turn
+            // would start them at a point that is no edge at all.
             const BattleField& stages = BattleField::current();
             // (one unit inside the edge, so that rounding never retires an
             // arrow where it starts)
@@ -147,10 +167,11 @@
                                             : getPositionX() - stages.getFightAreaLeft()) -
                             1.0f;
             // With the left edge at 100 and the hero at 500 facing right, d is 399 and the arrows
-            // start at 101. Their delays run from 1.8 to 3.5 s before scaling.
+            // start at 101 and fly right, even if the hero is at 560 or has turned by then. Their
+            // delays run from 1.8 to 3.5 s before scaling.
             for (int i = 0; i < 18; ++i) {
                 const float y = 40.0f * static_cast<float>(engine::Random::shared().nextInt(1, 10));
-                shoot(0.0f, -d, y, 1.8f + 0.1f * static_cast<float>(i));
+                addBullet(0.0f, -d, y, 1.8f + 0.1f * static_cast<float>(i), false);
             }
             break;
         }
